The tests of the primer database window leave several of its commands unchecked. Inserting a row is not tested, nor is deleting one from the middle of a table, copying a cell, closing the new-heading panel, or deleting columns until only the number column is left. Cancelled open, save and print dialogs are not tested either, and only one kind of refused file is. Please cover these cases. Also check that a repeated import appends to the table, that the report holds the primers, and that a Spanish window starts empty beside the English one. A mistake in these places can lose a user's primers without any test failing.

These tests drive the primer database window the way a user does, through button clicks, menu actions and scripted dialogs. What they check today is narrow in places that matter. The import test stops after one round of imports, the refused-file check writes a single malformed file, and the report check looks in the printed text only for a rule of 150 underscores. A table of primers is typed or collected by hand, so a command that hits the wrong row, or a cancelled dialog that still does something, costs the user real work.

The row commands are the largest gap I want to close. Their risk is positional, because they act on the grid's current cell, and the grid counts its rows without the heading row while the table counts it. An off-by-one error there is plausible, and it is invisible when the table has only one record row. A useful test therefore needs several rows that can be told apart, and it has to compare the whole list after each command rather than one cell.

For that I want two small helpers in the fixture, next to `offer`. The first, `nameRows`, builds a table from `primerdb::newTable(false)`, sets its row count to the number of names plus one, writes the names into column 1, renumbers it and hands it to the grid part through `setTable`. The second, `records`, reads each record row back as its number and its name with a blank between them. One comparison then pins order, content and numbering together.

As an example, three rows named a, b and c read back as "1 a", "2 b", "3 c". With the current cell on table row 2, the bar's insert must give "1 a", "2 ", "3 b", "4 c". If the command used the grid's row instead of the table's, the empty row would land above a, and the same comparison would fail. Deleting with the current cell on row 1 must then give "1 ", "2 b", "3 c", which also shows that the bar's delete takes the current row and not the last one.

The menu has its own insert and delete, so I run those on the same table rather than trusting that they share code with the bar. Inserting at row 3 and deleting row 2 leaves "1 ", "2 ", "3 c". After that I put the current cell on row 1 and press `AdvSmoothButton2`, which is declared as removing the last row. The result has to be two empty rows, so c has gone although the cursor was elsewhere. I set the current cell before each command, because where the cursor sits after the grid is rebuilt is not something this test should depend on.

Copying needs care to be a real check. I put "before" on the clipboard first, so that finding "ACGT" there afterwards can only come from the copy action. Pasting into row 2 and then deleting that cell shows both directions. For rows, I copy row 1, change its name from a to z, and only then paste at row 2. The expected names are z, a, b, which proves that the row clipboard holds the texts as they were when copied and does not follow later typing.

For columns, the interesting limit is the lower one. `grid::deleteLastColumn` works only while the table has more than one column, and the window is meant to ask only when there is something to delete. Starting from five columns, I add one, close the heading panel, and check that the sixth column stays with an empty heading. Five confirmed deletions then lead to one column. The sixth press must show no box, and `ScriptedMessages` already fails the test on an unexpected one, so no extra check is needed for the silence.

The refused-file part today writes the lines "999", "a", "b", where the file claims 999 columns and has too few cells for one row. The parser also distinguishes a column count that is not a whole number and a file with no line at all. I turn the block into a loop over three contents: the present one, one that begins with "five", and an empty list. Each must bring up one message and leave the second window's table equal to `saved`.

I keep the message expectation as the empty string, which accepts any text, as the present lines do. Pinning the wording would tie this window test to phrasing that belongs to the table file code. `SCOPED_TRACE` names the lines of the file in use, so a failure inside the loop says which content caused it. Before the loop I also check that the second window shows the path it opened, since `Edit24` is declared to show the path of a file that was opened or saved.

Cancelling is a separate test, because it shares nothing with the saved file. The scripted dialogs accept `std::nullopt` for open and save and `false` for print, which is how the test support expresses a user who backs out. I check that the two file dialogs were really requested and that the print answer was consumed. Without that, a button that did nothing at all would pass. Then no print job may exist, and the table and the shown path must be what they were before.

In the import test, I compare the table after the two refused imports with `primerdb::initialTable(false)`, which says more than a row count of 2. At the end I press the selected-pair button again. The table has 8 rows at that point and row 7 is the empty one, so the new pair must fill rows 7 and 8 and the table must grow to 10. Row 3 must still hold "12-ACGTACGT". A selected-pair import that overwrote from the top would pass the checks up to that point and fail here.

The report check gets the primers themselves. The offered sense line is "1-" followed by thirty letters A, and the antisense line is "C-9". Today a report of nothing but rules would satisfy the underscore check. I look for both texts in the plain text of the job and leave the padding and spacing alone, since the exact layout of the lines belongs to the core functions. For the Spanish window I add that its record row is empty and that the English window still has its 4 rows, so that opening a second window neither carries the import over nor disturbs the first table.

I considered adding these cases to the existing editing test, but it is already one long chain in which a later expectation depends on the earlier steps. Separate tests get a fresh window from the fixture, so a failure points at one group of commands. I also considered calling the click methods directly. Going through the buttons and actions is better, because the connection between a control and its command is part of what can break.

Nothing in the program has to change, and the present checks all stay, with the refused file becoming the first of three. The opening comment has to mention refused files in the plural and the cancelled dialogs. The one expectation that I infer rather than read from a description is that the copy-cell action writes to the application clipboard. That is probably so, since the paste action is already tested by reading from there.

@@ -1,6 +1,7 @@
 // The primer database window: imports from the primer window through the
 // handover, the table commands through their buttons and menu, the file
-// saved and opened again, a refused file, the report and the Spanish step.
+// saved and opened again, refused files, cancelled dialogs, the report and
+// the Spanish step.
 #include "core/common/gridfile.h"
 #include "core/common/textfile.h"
 #include "core/primers/primerdatabase.h"
@@ -58,6 +59,26 @@
         handover::entries().primerPairs = [pairs] { return pairs; };
     }
 
+    // Gives the window a numbered table with one record row per name, the names in column 1.
+    void nameRows(const QStringList &names)
+    {
+        grid::GridTable t = primerdb::newTable(false);
+        t.setRowCount(int(names.size()) + 1);
+        for (int row = 1; row < t.rowCount(); ++row)
+            t.setCell(row, 1, names[row - 1]);
+        grid::renumber(t);
+        g->setTable(t);
+    }
+
+    // The record rows in order, each as its number, a blank and its name.
+    QStringList records() const
+    {
+        QStringList all;
+        for (int row = 1; row < g->table().rowCount(); ++row)
+            all.append(g->table().cell(row, 0) + " " + g->table().cell(row, 1));
+        return all;
+    }
+
     TForm25 *w = nullptr;
     gridview::GridPart *g = nullptr;
 };
@@ -74,6 +95,7 @@
         test::leftClick(w->AdvSmoothButton8);
         test::leftClick(w->AdvSmoothButton7);
     }
+    EXPECT_EQ(g->table(), primerdb::initialTable(false));
     // The fresh table's two rows, the heading row and one record row, are still all there is.
     EXPECT_EQ(g->table().rowCount(), 2);
 
@@ -98,6 +120,14 @@
     EXPECT_EQ(g->StringGrid1->rowCount(), 7);
     EXPECT_EQ(g->StringGrid1->item(2, 3)->text(), "12-ACGTACGT");
     EXPECT_EQ(g->StringGrid1->columnWidth(3), 170);
+
+    // A repeated import goes on from the empty last row and leaves the earlier rows alone.
+    test::leftClick(w->AdvSmoothButton7);
+    ASSERT_EQ(t.rowCount(), 10);
+    EXPECT_EQ(t.cell(3, 3), "12-ACGTACGT");
+    EXPECT_EQ(t.cell(7, 3), "ACGTACGT");
+    EXPECT_EQ(t.cell(8, 3), "TTGGCCAA");
+    EXPECT_FALSE(t.hasText(9, 1));
 }
 
 TEST_F(PrimerDatabaseWindow, EditingCommandsThroughButtonsAndMenu)
@@ -183,6 +213,75 @@
     EXPECT_EQ(g->table().cell(1, 1), "");
 }
 
+TEST_F(PrimerDatabaseWindow, RowCommandsActOnTheCurrentRow)
+{
+    nameRows({ "a", "b", "c" });
+    // The bar's insert and delete.
+    g->setCurrentCell(2, 1);
+    test::leftClick(g->AdvSmoothButton4);
+    EXPECT_EQ(records(), QStringList({ "1 a", "2 ", "3 b", "4 c" }));
+    g->setCurrentCell(1, 1);
+    test::leftClick(g->AdvSmoothButton3);
+    EXPECT_EQ(records(), QStringList({ "1 ", "2 b", "3 c" }));
+    // The menu's insert and delete.
+    g->setCurrentCell(3, 1);
+    g->InsertRow1->trigger();
+    EXPECT_EQ(records(), QStringList({ "1 ", "2 b", "3 ", "4 c" }));
+    g->setCurrentCell(2, 1);
+    g->DeleteRow1->trigger();
+    EXPECT_EQ(records(), QStringList({ "1 ", "2 ", "3 c" }));
+    // Button 2 takes the last row, wherever the current cell is.
+    g->setCurrentCell(1, 1);
+    test::leftClick(g->AdvSmoothButton2);
+    EXPECT_EQ(records(), QStringList({ "1 ", "2 " }));
+}
+
+TEST_F(PrimerDatabaseWindow, CopiedCellsAndRowsArePastedAsCopied)
+{
+    nameRows({ "a", "b" });
+    g->StringGrid1->item(0, 3)->setText("ACGT");
+    QApplication::clipboard()->setText("before");
+    g->setCurrentCell(1, 3);
+    g->CopyCell1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "ACGT");
+    g->setCurrentCell(2, 3);
+    g->PasteCell1->trigger();
+    EXPECT_EQ(g->table().cell(2, 3), "ACGT");
+    g->DeleteCell1->trigger();
+    EXPECT_EQ(g->table().cell(2, 3), "");
+
+    // The row clipboard keeps the name the row had when it was copied.
+    g->setCurrentCell(1, 1);
+    g->CopyRow1->trigger();
+    g->StringGrid1->item(0, 1)->setText("z");
+    g->setCurrentCell(2, 1);
+    g->PasteRow1->trigger();
+    EXPECT_EQ(records(), QStringList({ "1 z", "2 a", "3 b" }));
+    EXPECT_EQ(g->table().cell(2, 3), "ACGT");
+}
+
+TEST_F(PrimerDatabaseWindow, ColumnsAreDeletedDownToTheNumberColumn)
+{
+    nameRows({ "a" });
+    // Closing the heading panel keeps the new column, its heading still empty.
+    test::leftClick(g->AdvSmoothButton5);
+    test::leftClick(g->headingClose);
+    EXPECT_TRUE(g->headingPanel->isHidden());
+    EXPECT_EQ(g->table().columnCount(), 6);
+    EXPECT_EQ(g->table().cell(0, 5), "");
+
+    ScriptedMessages m;
+    for (int left = 5; left >= 1; --left) {
+        m.expect("You are about to delete the last column, are you sure?", Answer::Ok);
+        test::leftClick(g->AdvSmoothButton6);
+        EXPECT_EQ(g->table().columnCount(), left);
+    }
+    // With the number column alone there is no question and no change.
+    test::leftClick(g->AdvSmoothButton6);
+    EXPECT_EQ(g->table().columnCount(), 1);
+    EXPECT_EQ(g->table().cell(1, 0), "1");
+}
+
 TEST_F(PrimerDatabaseWindow, SavedTableOpensAgainAndRefusedFilesChangeNothing)
 {
     // One sense line, one antisense line, and no selected primers.
@@ -212,17 +311,46 @@
     }
     EXPECT_EQ(again->Grid->table(), saved);
 
+    EXPECT_EQ(again->Edit24->text(), path);
+
     const QString bad = dir.filePath("bad.YWP");
-    // A file of these three lines is refused, and the open window's table stays as saved.
-    ASSERT_TRUE(text::writeLines(bad, { "999", "a", "b" }));
-    {
+    // Too few cells for one row, a column count that is no number, and no line at all: each file
+    // is refused with a message, and the open window's table stays as saved.
+    const QList<QStringList> refused
+        = { QStringList{ "999", "a", "b" }, QStringList{ "five", "a", "b" }, QStringList() };
+    for (const QStringList &lines : refused) {
+        SCOPED_TRACE(lines.join("|").toStdString());
+        ASSERT_TRUE(text::writeLines(bad, lines));
         ScriptedDialogs d;
         ScriptedMessages m;
         d.openAnswers.enqueue(bad);
         m.expect("");
         test::leftClick(again->ButtonABRIR);
+        EXPECT_EQ(again->Grid->table(), saved);
     }
     EXPECT_EQ(again->Grid->table(), saved);
+}
+
+TEST_F(PrimerDatabaseWindow, CancelledDialogsChangeNothing)
+{
+    nameRows({ "a", "b" });
+    const grid::GridTable before = g->table();
+    const QString shownPath = w->Edit24->text();
+    ScriptedDialogs d;
+    ScriptedMessages m; // no box may appear
+    test::CapturedPrints prints;
+    d.openAnswers.enqueue(std::nullopt);
+    d.saveAnswers.enqueue(std::nullopt);
+    d.printAnswers.enqueue(false);
+    test::leftClick(w->ButtonABRIR);
+    test::leftClick(w->ButtonSALVAR);
+    test::leftClick(w->BtnPRINT);
+    // All three dialogs were asked for.
+    EXPECT_EQ(d.requests.size(), 2);
+    EXPECT_TRUE(d.printAnswers.isEmpty());
+    EXPECT_TRUE(prints.jobs.isEmpty());
+    EXPECT_EQ(g->table(), before);
+    EXPECT_EQ(w->Edit24->text(), shownPath);
 }
 
 TEST_F(PrimerDatabaseWindow, ReportAndSpanishStep)
@@ -241,6 +369,8 @@
     EXPECT_EQ(prints.jobs[0].orientation, QPageLayout::Landscape);
     // The landscape report carries a rule of 150 underscores.
     EXPECT_TRUE(prints.jobs[0].plainText.contains(QString(150, '_')));
+    EXPECT_TRUE(prints.jobs[0].plainText.contains("1-" + QString(30, 'A')));
+    EXPECT_TRUE(prints.jobs[0].plainText.contains("C-9"));
 
     platform::setLanguage(platform::Language::Spanish);
     // The Spanish entry opens a new window, with Spanish headings in row 0 and "Nombre" in the
@@ -252,6 +382,9 @@
     EXPECT_EQ(es->Grid->table().row(0), primerdb::spanishHeadings());
     EXPECT_EQ(es->Grid->headingBox->text(), "Nombre");
     EXPECT_EQ(es->LabelIdioma, "Es");
+    // The new window starts empty, and the first one keeps its imported pair.
+    EXPECT_FALSE(es->Grid->table().hasText(1));
+    EXPECT_EQ(g->table().rowCount(), 4);
 }
 
 } // namespace
